The gate graph looks right only on a square pane with a side of 159 pixels. The grid lines follow the pane's size, but the level labels stay 20 pixels apart, so at any other size they drift away from their lines. On a pane that is not square, the expander's knee is squeezed or stretched sideways and ends in a kink. The labels should stand at their grid lines at any pane size, showing fewer levels where the text would run together, and the knee should keep its shape. A square 159-pixel graph must look exactly as it does today.

The graph has three parts that need a notion of scale: the grid, the labels around the frame, and the curve. At the moment each of them works out its own. The grid divides the pane's side by eight, the labels use a fixed 20 pixels, and the knee of the expander mixes the pane's height with its width. These agree only when the pane is square and its side is 159 pixels.

The labels are the plainest case. The grid computes `i * (size.y + 1) / 8.0 + 0.5` and subtracts 1, so a side of 159 gives lines at 19, 39 and so on up to 139. The frame moves to `-2 + 20 * i` for the levels at the left and to `20 * i` for those at the bottom. With a side of 79 the grid lines move to 9, 19, 29 and so on, while the last label is still placed from an offset of 160, about twice the length of the pane.

The fix is to let both take their places from the same calculation. I want a small class in the unnamed namespace, `CLevelAxis`, that holds the length of one side and answers where a mark lies. `GetMarkOffset` rounds exactly as the grid does now, and `GetLinePos` is that value minus 1. For a side of 159 the offsets are 0, 20, 40 and so on up to 160, so the labels get the numbers they have today, and so do the lines.

Scaling the positions alone is not enough, because the text does not shrink with the pane. On a side of 79 the marks are 10 pixels apart. Going by the name of `gLCDTextFont5x9pl`, its characters are probably 9 pixels high, so the rows at the left still fit. A text such as "-96" has three characters, though, and needs about 18 pixels across, so the labels along the bottom would run into each other.

I therefore let the axis choose how many marks lie between two labels. It starts at 1 and doubles until the pitch is large enough, with 8 as the limit. Doubling is better than simply counting up, because 1, 2, 4 and 8 all divide the eight steps of the axis. A label step of 3 would leave out one of the end labels, and 0 and -96 are the two that a reader needs most.

The pitch test uses integer division and not the rounded offset. With a side of 139 the marks are 17.5 pixels apart. The first offset rounds to 18, but the second is 35, so the next gap is just 17. Rounding down gives 17 for the test, which is less than the required 18, and the bottom axis correctly goes to every second mark. For any side, the rounded-down pitch is a lower bound on the real gap between neighbouring labels.

On the side of 79, the left axis then keeps all nine levels at a pitch of 10. The bottom axis shows -96, -72, -48, -24 and 0 at 0, 20, 40, 60 and 80. On a side of 159 the pitch is 20, which passes both limits, so no label disappears there.

The knee has a different cause. The loop in `DrawExpander` takes `n` steps, one for each pixel row, and `n` comes from the height `h`. The output falls by `i / h`, which is right. The input, however, is divided by `w + 1`, although `n` counts rows and not columns. The comment says that the loop brings `x` close to `mT - mK * mS`, and that is true only if `w` and `h` are about equal.

Take a threshold of -26 dB, so `mT` is about 0.729, with `mK` at about 0.042, a ratio of 4:1 and so `mS` at 0.25, on bounds 320 wide and 160 high. Here `n` is 13, and the last turn of the loop has `i` at 12. The present formula gives an `x` of about 0.746, while the next line goes to about 0.719. If `ToPoint` scales `x` by the width, as it probably does, that is a jump of about 9 pixels sideways for little more than one row, a visible kink.

Dividing by `h + 1` instead gives about 0.722 for the same step, roughly one pixel from where the next line begins. The values passed to `ToPoint` are fractions of each axis, so the same knee should have the same fractions whatever the proportions of the pane. When `w` equals `h` the divisor is the same number as before, so a square pane keeps its curve to the pixel. That is why I keep the `+ 1`, rather than tidying it away.

I considered taking the number of steps from the longer side, which would give a wide pane more points on the knee. One step per row is enough, since straight lines join the points and the output changes by a single row each time. It would also make the output step depend on something other than `h`, with no gain in the shape. The blending formula itself stays as it is and moves into `GetKneeInput`, where its end value of `(1 + slope) / 2` can be explained on its own.

`Compute` divides the threshold and the range by 96.0, which is the same span that the marks divide into 12 dB steps. I name that span once as `kGateSpanDb` and use it in both places. Dividing a double by the integer 96 gives the same result as dividing by 96.0, so `mT` and `mR` do not change. The level texts remain a table, now sized from the number of marks, which avoids formatting strings during a redraw.

One assumption still has to be checked: that the frame's `GetSize` equals the size of the graph that it surrounds. The present code already places the bottom labels 4 pixels below the frame's own height, which suggests that it does. If the frame were a few pixels larger than the graph, the labels would spread slightly wider than the lines, and the size passed to the axis would need correcting. No signature changes, so a caller sees the difference only in what is drawn.

A test should pin down the 159-pixel case first: lines at 19 to 139 in steps of 20, and nine labels on each axis at the present coordinates. Sides of 79 and 139 then cover the thinning, including that 0 and -96 always remain. For the expander, a square pane should produce the same points as now, and bounds of 320 by 160 should end the loop within a pixel or two of the start of the straight part. A knee of 0 should still skip the loop altogether.

@@ -4,6 +4,9 @@
  * values into the calculator mGate and reports whether a redraw is due. Compute turns the raw
  * values into fractions of the 96 dB span, and DrawCurve picks the shape by gate type. The two
  * derived panes differ in the channel server they follow, and the overview one also in its grid.
+ * The base grid and the labels of the frame both take their places from CLevelAxis, so that they
+ * follow the size of the pane together. Where the labels would run into each other, some are left
+ * out, but never the two at the ends.
  */
 #include "screens/channel/ChEditGateGraph.h"
 
@@ -14,6 +17,49 @@
 #include "surface/ui/UICtrlPrmTargetCh.h"
 
 namespace {
+
+// The span of both axes in dB, and the distance from one mark to the next. The marks are numbered
+// from 0 to kGateMarkCount and include both ends of the axis.
+const int kGateSpanDb = 96;
+const int kGateMarkDb = 12;
+const int kGateMarkCount = kGateSpanDb / kGateMarkDb;
+
+// The least distance in pixels between two labels: the height of a line of text with a pixel to
+// spare for the output axis, and the width of a text such as "-96" for the input axis.
+const int kGateMinRowPitch = 10;
+const int kGateMinColumnPitch = 18;
+
+// One side of the graph with its marks. Grid and labels share it, so that a label stands at its
+// line whatever the size of the pane.
+class CLevelAxis
+{
+public:
+    explicit CLevelAxis(int side) : mSide(side) {}
+
+    // Distance of a mark from the start of the side, rounded to the nearest pixel. A side of 159
+    // gives 0, 20, 40 and so on up to 160.
+    int GetMarkOffset(int mark) const
+    {
+        return static_cast<int>(mark * (mSide + 1) / static_cast<double>(kGateMarkCount) + 0.5);
+    }
+
+    // Pixel of the grid line at a mark. A side of 159 gives 19 for mark 1 and 139 for mark 7.
+    int GetLinePos(int mark) const { return GetMarkOffset(mark) - 1; }
+
+    // Number of marks from one label to the next, so that labels are at least minPitch pixels
+    // apart. Doubling gives 1, 2, 4 or 8, which all divide the axis evenly and so keep the labels
+    // at both ends. The pitch is rounded down, since rounded offsets can lie that close.
+    int GetLabelStep(int minPitch) const
+    {
+        int step = 1;
+        while (step < kGateMarkCount && step * (mSide + 1) / kGateMarkCount < minPitch)
+            step *= 2;
+        return step;
+    }
+
+private:
+    int mSide;
+};
 
 // Binds a listener to `prm` of the server's channel; an unchanged binding
 // only rereads its value (no move while a notifier may walk its bucket).
@@ -34,6 +80,46 @@
         listener.InitPrm(ref.mId, ref.mOffset);
 }
 
+// Text of the level that lies `marks` marks below full scale.
+const char* GetLevelText(int marks)
+{
+    static const char* const kLevels[kGateMarkCount + 1] = {
+        "0", "-12", "-24", "-36", "-48", "-60", "-72", "-84", "-96"};
+    return kLevels[marks];
+}
+
+// Labels the output axis at the left of a pane of height `side`, from 0 at the top downwards.
+void DrawOutputLabels(CHMIGraphPort& port, int side)
+{
+    const CLevelAxis axis(side);
+    const int step = axis.GetLabelStep(kGateMinRowPitch);
+    for (int i = 0; i <= kGateMarkCount; i += step) {
+        // The negative x puts the labels left of the pane.
+        port.MoveTo(-8, -2 + axis.GetMarkOffset(i));
+        port.DrawStringRight(GetLevelText(i));
+    }
+}
+
+// Labels the input axis of a pane of width `side`, with the texts at height `y`.
+void DrawInputLabels(CHMIGraphPort& port, int side, int y)
+{
+    const CLevelAxis axis(side);
+    const int step = axis.GetLabelStep(kGateMinColumnPitch);
+    for (int i = 0; i <= kGateMarkCount; i += step) {
+        port.MoveTo(axis.GetMarkOffset(i), y);
+        // Read backwards, so that -96 stands at the left and 0 at the right.
+        port.DrawStringCentered(GetLevelText(kGateMarkCount - i));
+    }
+}
+
+// Input change from the top of the expander's knee down to `u`, as a share of the knee's height.
+// `u` runs from 0 at the top to 1 at the bottom, and on the way the change per row blends from 1
+// to `slope`. The result at the bottom is (1 + slope) / 2.
+double GetKneeInput(double u, double slope)
+{
+    return (1.0 - slope) * 0.5 * u * (2.0 - u) + u * slope;
+}
+
 }  // namespace
 
 // ---- the calculator
@@ -43,10 +129,10 @@
     mDirty = false;
     // The raw value counts tenths of a dB, and 0 dB maps to 1, -96 dB to 0. A threshold of -260 is
     // -26 dB and gives 1 - 26/96, about 0.73.
-    mT = mValues[kThreshold] / 10.0 / 96.0 + 1.0;
+    mT = mValues[kThreshold] / 10.0 / kGateSpanDb + 1.0;
     // The range is a distance and not a level, so it gets no + 1.0: -480 gives -0.5, half the
     // height down.
-    mR = mValues[kRange] / 10.0 / 96.0;
+    mR = mValues[kRange] / 10.0 / kGateSpanDb;
     const int ratio = GetRatioX100(mValues[kRatio]);
     // mS is the input change per unit of output change: 400, a ratio of 4:1, gives 0.25. A result
     // of 0 gives a vertical line instead of a division by zero.
@@ -106,7 +192,7 @@
         g = 1.0;
     }
     const CHMIRect& b = port.GetBounds();
-    const int w = b.right - b.left, h = b.bottom - b.top;
+    const int h = b.bottom - b.top;
     // One step for each pixel row of the knee: mK 0.042 on a height of 160 gives 13. With a knee
     // of 0 the loop does not run, so nothing is divided by n.
     const int n = static_cast<int>(2.0 * mK * h);
@@ -114,10 +200,10 @@
     port.MoveTo(top.x, top.y);
     for (int i = 1; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
-        // Going down the knee, the input change per row blends from 1 at the top (u = 0) to mS at
-        // the bottom (u = 1). The bracket ends at (1 + mS) / 2, which brings x close to mT - mK *
-        // mS, where the next line begins.
-        const double x = g - n * ((1.0 - mS) * 0.5 * u * (2.0 - u) + u * mS) / (w + 1);
+        // n counts rows, so the height scales the input as well as the output. Both are fractions
+        // of their own axis, and the knee keeps its shape on a pane that is not square. It brings
+        // x close to mT - mK * mS, where the next line begins.
+        const double x = g - n * GetKneeInput(u, mS) / (h + 1);
         DynLineTo(port, ToPoint(port, x, g - static_cast<double>(i) / h));
     }
     DynLineTo(port, ToPoint(port, mT - mK * mS, e));
@@ -177,18 +263,15 @@
     port.SetForeColor(kGridColor);
     port.SetBackColor(255);
     const CHMIPoint size = GetSize();
+    // One line every 12 dB, without the two marks at the ends of each axis.
+    const CLevelAxis outputAxis(size.y);
     port.SetPattern(&gHMIPatternEvenColumns);
-    for (int i = 1; i <= 7; ++i) {
-        // Rounds to the nearest pixel of an eighth of the side. A side of 159 gives 19, 39 and so
-        // on up to 139, one line every 12 dB.
-        const int y = static_cast<int>(i * (size.y + 1) / 8.0 + 0.5) - 1;
-        port.DrawHLine(0, y, size.x - 1);
-    }
+    for (int i = 1; i < kGateMarkCount; ++i)
+        port.DrawHLine(0, outputAxis.GetLinePos(i), size.x - 1);
+    const CLevelAxis inputAxis(size.x);
     port.SetPattern(&gHMIPatternEvenRows);
-    for (int i = 1; i <= 7; ++i) {
-        const int x = static_cast<int>(i * (size.x + 1) / 8.0 + 0.5) - 1;
-        port.DrawVLine(x, 0, size.y - 1);
-    }
+    for (int i = 1; i < kGateMarkCount; ++i)
+        port.DrawVLine(inputAxis.GetLinePos(i), 0, size.y - 1);
 }
 
 CChEditPaneGraphGateSelCh::CChEditPaneGraphGateSelCh(CDataStream& stream, CHMIPane* parent)
@@ -221,17 +304,9 @@
     port.SetForeColor(10);
     port.SetBackColor(255);
     port.SetFont(&gLCDTextFont5x9pl);
-    static const char* const kLevels[] = {"0", "-12", "-24", "-36", "-48", "-60", "-72", "-84", "-96"};
-    for (int i = 0; i < 9; ++i) {
-        // Labels are 20 pixels apart for 12 dB, the spacing of the grid lines on a 159-pixel
-        // graph. The negative x puts them left of the pane.
-        port.MoveTo(-8, -2 + 20 * i);
-        port.DrawStringRight(kLevels[i]);
-    }
-    const int y = GetSize().y + 4;
-    for (int i = 0; i < 9; ++i) {
-        port.MoveTo(20 * i, y);
-        // Read backwards, so that -96 stands at the left and 0 at the right.
-        port.DrawStringCentered(kLevels[8 - i]);
-    }
-}
+    // The labels follow the size of the pane as the grid lines do. On a side of 159 pixels they are
+    // 20 pixels apart for 12 dB.
+    const CHMIPoint size = GetSize();
+    DrawOutputLabels(port, size.y);
+    DrawInputLabels(port, size.x, size.y + 4);
+}
